Flags for a route are wrong when its next hops need a closer look. A default route that spreads traffic over several routers is reported with IsDirect, as if no router were involved. A route that the kernel still lists, but has marked dead, is reported as Reachable and also hides a working default route listed after it. IsDirect should be withheld when any usable next hop goes through a gateway. A route without a usable next hop should give no flags, and the next default route should then decide. Callers use these flags to judge whether the network is there.

flagsOfRoute decides three things from one route message. The route type must be RTN_UNICAST or RTN_LOCAL, a top-level RTA_GATEWAY or RTA_VIA sets hasGateway, and IsDirect is added whenever hasGateway stays false. Reachable is set unconditionally once the type check has passed. That is enough for a route with one live next hop, but two kinds of route break it.

The first kind is a multipath route. When a route has several next hops, the kernel does not put a gateway at the top level of the message. It sends one RTA_MULTIPATH attribute whose payload is a sequence of rtnexthop records, each followed by its own attributes, and the gateways are in there. The present loop compares only the top-level types, so it passes over RTA_MULTIPATH and ends with hasGateway false. The route then gets IsDirect although its traffic goes through routers.

The second kind is a route that is listed but out of use. The kernel marks a dead next hop with RTNH_F_DEAD, for example when it is configured to ignore routes whose link is down. For a single next hop that bit appears in rtm_flags; for a multipath route it appears in the rtnh_flags of each record. flagsOfRoute reads neither field, so a dead route counts as Reachable.

This matters most for the default route. A target made from a host name never resolves the name, but asks whether the machine has a default route, so the flags from lookUpDefaultRoute are the whole answer for such a target. That lookup works on a dump of the routing table, which is where multipath records and dead routes show up. A lookup of one address probably returns the hop that the kernel has already selected, so it should be affected far less.

Take a default route with two IPv4 next hops, each with its own gateway. Each record is 16 bytes: 8 for rtnexthop and 8 for the RTA_GATEWAY attribute, so the RTA_MULTIPATH payload is 32 bytes. Under the present lines hasGateway stays false and the result is Reachable plus IsDirect, which is 0x20002. Under the new lines the walk starts with left at 32, reads the first gateway, goes on with 16, reads the second gateway and stops at 0. viaGateway is true, so the result is Reachable alone, 0x2.

For the second example, take a dump with two main-table defaults. The first goes through a gateway and has RTNH_F_DEAD in rtm_flags, and the second is a live route straight onto a tunnel device. Today the first one yields 0x2, and because flags is then no longer 0, the second is never considered. With the change the first one yields 0, the test `flags == 0` still holds for the second, and the answer becomes 0x20002. If the dead route is the only default, the answer goes from 0x2 to 0, which is the truth about that machine.

I want one place that knows where next hops are stored, so nextHopsOfRoute reads the message and returns two facts: whether any hop is usable, and whether any usable hop leads through a router. A route without RTA_MULTIPATH is treated as a single hop, whose flags are rtm_flags and whose attributes are the message's own. Both layouts then go through addHop, so the rules for dead hops and gateways cannot drift apart.

A smaller fix would be to treat the mere presence of RTA_MULTIPATH as a gateway. That would be wrong for a route spread over several on-link devices, which has several hops and no router, and it would say nothing about dead hops. Another option is to test the dead bit in isDefaultRoute. However, that function only answers whether a message is a main-table unicast default, and an address lookup would not benefit. With the test in flagsOfRoute, the existing `flags == 0` condition in lookUpDefaultRoute already moves on to the next default, so only its comment has to change.

Mixed routes need a decision. If one usable hop has a gateway and another is on the link, either of them may carry the traffic, so I withhold IsDirect. This follows the cautious meaning of the present code, where any gateway withholds it. A dead hop has no say in this: a multipath route with a dead gateway hop and a live on-link hop is direct, because only the live one is used.

RTNH_F_LINKDOWN is a separate bit, and I deliberately leave it alone. By itself it says that the link has no carrier, but the kernel keeps routing over such a hop unless it is configured otherwise, and in that case it reports RTNH_F_DEAD as well. Testing only RTNH_F_DEAD keeps the flags in agreement with what the kernel would really do with a packet.

The walk over the records has to respect its bounds. RTNH_OK reads rtnh_len without first checking that a whole rtnexthop header remains, which is a poor loop condition once left has reached 0. messageFits already solves the same problem for nlmsghdr, so hopFits follows its order: header present, length at least the header, length within what is left. The step uses RTNH_ALIGN, so left can drop below zero on an unpadded last record, and the signed comparison then ends the loop.

Routes with one live next hop keep their flags. An ordinary default route through one gateway has no RTA_MULTIPATH and no dead bit, so addHop sets both usable and viaGateway and the result is 0x2 as before. A live on-link route still gets 0x20002. A local route without a gateway still gets Reachable, IsLocalAddress and IsDirect, because the type check and the IsLocalAddress line do not change.

Several comments have to follow the behaviour. The overview at the top says that the first main-table default is kept, and the comment in lookUpDefaultRoute says that the first default found speaks; both become false once a dead route is passed over. The comment in flagsFor needs the same precision, and isDefaultRoute should say that it does not judge next hops, so that nobody takes a match there as proof of a working route.

A test should pin down the multipath default with two gateways, which must give Reachable without IsDirect, and the same route with only on-link hops, which must keep IsDirect. It should also cover a dead single-hop default followed by a live one, a dead default on its own, and a multipath route where only one hop is dead. These helpers are internal, so such a test probably needs routes set up in a network namespace of its own; tests that install their own reachability source do not reach this code.

@@ -2,8 +2,10 @@
  * Answers reachability questions by asking the kernel's routing table over a fresh rtnetlink
  * socket per lookup, and watches for routing changes on a long-lived subscribed socket. A lookup
  * builds a RouteRequest, exchange sends it and reads the replies, and flagsOfRoute turns a route
- * message into flags. A literal address asks for one route, while the default-route case dumps all
- * routes and keeps the first main-table default. The watch hands its socket to a run loop, whose
+ * message into flags, judging by the route's next hops: the single one described by the message
+ * itself, or the several nested in its RTA_MULTIPATH attribute. A literal address asks for one
+ * route, while the default-route case dumps all routes and keeps the first main-table default that
+ * has a usable next hop. The watch hands its socket to a run loop, whose
  * callback drains the queue and calls `changed` once per burst; dropping the returned handle
  * removes it from the loop and closes the socket.
  */
@@ -29,6 +31,14 @@
     // The header size is checked first, so nlmsg_len is read only when a whole header is present;
     // a message claiming less than its header, or more than what is left, ends the walk.
     return left >= int(sizeof(nlmsghdr)) && message->nlmsg_len >= sizeof(nlmsghdr) && int64_t(message->nlmsg_len) <= left;
+}
+
+// The same check for one next hop of a multipath route: its header and its whole length, attributes
+// included, lie within the `left` bytes of the RTA_MULTIPATH payload. RTNH_OK would read rtnh_len
+// without knowing that a whole header is present.
+bool hopFits(const rtnexthop* hop, int left)
+{
+    return left >= int(sizeof(rtnexthop)) && hop->rtnh_len >= sizeof(rtnexthop) && int(hop->rtnh_len) <= left;
 }
 
 // Each recv reads up to 32 KiB; a dump longer than that arrives over several recv calls.
@@ -72,22 +82,71 @@
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 }
 
+// What the next hops of a route add up to; a hop that the kernel has marked dead counts for neither.
+struct NextHops {
+    bool usable = false;      // at least one hop can carry traffic
+    bool viaGateway = false;  // at least one usable hop leads through a router
+};
+
+// Whether the attributes of one next hop name a router.
+bool namesGateway(const rtattr* attribute, int length)
+{
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        // A gateway, or RTA_VIA for a next hop of another family, puts the address beyond a router.
+        if (attribute->rta_type == RTA_GATEWAY || attribute->rta_type == RTA_VIA) return true;
+    }
+    return false;
+}
+
+// Counts one next hop in, given its RTNH_F_ flags and its attributes.
+void addHop(NextHops& hops, unsigned int hopFlags, const rtattr* attributes, int length)
+{
+    // RTNH_F_LINKDOWN alone does not rule a hop out: the kernel still routes over it, and adds
+    // RTNH_F_DEAD when it is configured not to.
+    if (hopFlags & RTNH_F_DEAD) return;
+    hops.usable = true;
+    if (namesGateway(attributes, length)) hops.viaGateway = true;
+}
+
+NextHops nextHopsOfRoute(const nlmsghdr* message)
+{
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    const rtattr* multipath = nullptr;
+    int length = int(RTM_PAYLOAD(message));
+    for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == RTA_MULTIPATH) multipath = attribute;
+    }
+    NextHops hops;
+    if (!multipath) {
+        // A single next hop has its flags and attributes in the route message itself.
+        addHop(hops, route->rtm_flags, RTM_RTA(route), int(RTM_PAYLOAD(message)));
+        return hops;
+    }
+    // Several next hops lie one after another in the payload, each with flags and attributes of its
+    // own.
+    int left = int(RTA_PAYLOAD(multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    while (hopFits(hop, left)) {
+        addHop(hops, hop->rtnh_flags, RTNH_DATA(hop), int(hop->rtnh_len) - int(RTNH_LENGTH(0)));
+        left -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return hops;
+}
+
 // What a route message says: nothing, or the flags of a usable route.
 SCNetworkReachabilityFlags flagsOfRoute(const nlmsghdr* message)
 {
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
     // Unreachable, prohibit, blackhole and any other route types give no flags.
     if (route->rtm_type != RTN_UNICAST && route->rtm_type != RTN_LOCAL) return 0;
-    bool hasGateway = false;
-    int length = int(RTM_PAYLOAD(message));
-    for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-        // A gateway, or RTA_VIA for a next hop of another family, puts the address beyond a
-        // router, so IsDirect is withheld.
-        if (attribute->rta_type == RTA_GATEWAY || attribute->rta_type == RTA_VIA) hasGateway = true;
-    }
+    const NextHops hops = nextHopsOfRoute(message);
+    // The route is still listed, but the kernel sends nothing over it.
+    if (!hops.usable) return 0;
     SCNetworkReachabilityFlags flags = kSCNetworkReachabilityFlagsReachable;
     if (route->rtm_type == RTN_LOCAL) flags |= kSCNetworkReachabilityFlagsIsLocalAddress;
-    if (!hasGateway) flags |= kSCNetworkReachabilityFlagsIsDirect;
+    // One usable hop through a router is enough to withhold IsDirect: any of them may be taken.
+    if (!hops.viaGateway) flags |= kSCNetworkReachabilityFlagsIsDirect;
     return flags;
 }
 
@@ -95,7 +154,7 @@
 {
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
     // A destination length of 0 covers every address; defaults in other tables, and non-unicast
-    // ones, are skipped.
+    // ones, are skipped. Whether its next hops are usable is for flagsOfRoute to say.
     return route->rtm_dst_len == 0 && route->rtm_table == RT_TABLE_MAIN && route->rtm_type == RTN_UNICAST;
 }
 
@@ -173,7 +232,8 @@
     request.route.rtm_family = AF_UNSPEC;
     SCNetworkReachabilityFlags flags = 0;
     auto done = exchange(request, [&](const nlmsghdr* message) {
-        // The first default route found speaks; an IPv4 one is listed before IPv6 ones.
+        // The first default route with a usable next hop speaks: one whose hops are all dead leaves
+        // the flags at 0, so the next one is tried. An IPv4 one is listed before IPv6 ones.
         if (flags == 0 && isDefaultRoute(message)) flags = flagsOfRoute(message);
     });
     if (!done) return std::nullopt;
@@ -225,7 +285,8 @@
 std::optional<SCNetworkReachabilityFlags> RouteReachabilitySource::flagsFor(
     const std::optional<SCNetworkReachabilityAddress>& address)
 {
-    // An address asks the kernel for that one route; no address reads the default route.
+    // An address asks the kernel for that one route; no address reads the first default route that
+    // has a usable next hop.
     return address ? lookUpAddress(*address) : lookUpDefaultRoute();
 }
 
